On a network volume, the server can complete a step of a rename and the reply can still be lost, so the call reports a failure. When a rename has to go by a second link or by a reserved name, that failure is believed as it stands. An item that already has its new name is reported as not renamed. Worse, if removing the old name reports a failure after it took effect, undoing the link removes the item's last name. A rename that in fact took place should count as done, and the undo must not remove the new name unless the old one still leads to the item.

MoveWithoutNoReplace gives the item a second name with Link and then takes the old one away with Unlink. Both steps are judged by their return value alone. On a local disk that is sound, because a failed call there has normally done nothing. On a network file system it is not, since the client repeats a request whose reply got lost, and the server then answers the repeat against the state that the first request left behind.

For the link, the repeat finds the new name taken and answers EEXIST. The present code leaves the Link branch without ever calling Unlink, so the item keeps both names. The caller is probably told of a collision, although the thing at the new name is the item itself. A soft mount that gives up waiting produces the same state with ETIMEDOUT or EIO instead.

The removal is the serious case. If the first request removed the old name and the repeat answers ENOENT, the present code treats that as a refusal and undoes the link with Unlink on the new name. By then the new name is the only one left, so the undo deletes the file. The comment there says the item is left with its old name only, but in this case it is left with none.

CheckedRename has a milder form of the problem. Its plain rename replaces the placeholder, the reply is lost, and the repeat answers ENOENT because the old name has gone. The stillOurs check normally keeps the cleanup away from the moved item, since its inode is not the placeholder's. The ENOENT itself, however, probably ends in MissingCode, which gives kRenameNotFound when the old name is missing. A user would then read that an item has vanished when it sits under exactly the name that was asked for.

The errno cannot settle any of this, because EEXIST and ENOENT are also the honest answers to a real collision and a really missing item. The names themselves can settle it. Both routes already take an lstat of the item before they change anything, so its device and inode are known, and a second look after a failure shows where that item is now. I therefore decide by the state of the folder and not by a list of error codes, which also covers a client that gives up with an error of its own.

For the removal and the checked rename the question is the same: has the old name gone, and does the new name lead to the item? MoveTook asks both. It insists that the lstat of the old name fails with ENOENT, because a look that fails for another reason proves nothing. In the checked rename the new name held a placeholder with a different inode just before, so finding the item's own inode there means the rename happened.

The link needs a stricter test, because the same device and inode at the new name are also what an older hard link looks like, and that has to remain a collision. LinkTook therefore compares the link count as well: it must be exactly one higher than in the lstat taken before the call. An older hard link was already counted then, so the count does not move and the failure stands. Two spellings of one entry on a volume that ignores case do not raise the count either.

Take a file with one link that is renamed from a.jpg to b.jpg, where Link does its work but reports EEXIST. Today the branch is skipped and both names stay. With the new lines, err is EEXIST, b.jpg has the item's inode and a count of 2, which is 1 + 1, so the route goes on to remove a.jpg and returns kRenameOk. If b.jpg had been a hard link all along, the count would be 2 before and 2 after, LinkTook would be false, and the switch would handle EEXIST as it does now.

Now let Link succeed for the same file, while Unlink removes a.jpg and reports ENOENT. Today the next call is Unlink on b.jpg, and the file is gone. With the new lines MoveTook sees that a.jpg is missing and that b.jpg leads to the item, and the result is kRenameOk. If Unlink fails for real, say with EACCES, a.jpg still leads to the item, so b.jpg is removed and the failure is returned as before.

Between those two there is a state in which neither answer is certain: the old name may be unreadable, or another machine may have put a different item there. The undo then has no right to touch the new name, so it is now tied to LeadsTo on the old name. The cost is that a second name may stay behind after a reported failure. I prefer that to removing what may be the last name of a file.

Some volumes do not help. Where the inode number differs between the two names, as can happen through FUSE, or where the link count is not kept, the helpers answer false and the reported failure stands. Even there the undo is safer than today, because it depends only on the old name. One narrow race remains: if another machine links the same item to the same new name between the lstat and the link, that link is taken for ours. The item still ends up at the new name and no contents are lost.

I considered repeating the failed call, but a repeat only asks the server the same misleading question again. I also considered looking at the names after every step, but that would add trips to the volume for renames that work. The looks happen only after a failure, so a successful rename costs what it does now. A volume that refuses links pays one more lstat for each attempted link, which is small beside the reservation and the rename that follow. When the link did take, links is set to Yes, because the device has shown that it takes them.

The callers need no change. RenameAll and TargetRenamer go through MoveItemIn, and the log writer accepts only MoveStatus::Ok from MoveItem, so each of them simply gets a truer status. SameItem also serves the placeholder check in CheckedRename, so that the comparison of device and inode is not written out again there. The comments on the routes have to say when a failure is believed.

Tests can use RenameSystemCalls, whose calls are virtual so that a test can stand in for them. With the no-replace rename refused and the volume reported as shared, one stand-in performs the real link and then reports EEXIST, another does the same for the removal with ENOENT, and a third refuses links and does it for the plain rename. Each should give Ok, with the contents at the new name and nothing at the old one. Two more should pin the other side: an older hard link at the new name stays Exists, and a removal that truly fails leaves the old name alone. How quickly a real network client shows the new state after such an error still has to be checked on a mount.

@@ -90,6 +90,40 @@
     return Lstat(from, &st) ? kRenameTargetFolderMissing : kRenameNotFound;
 }
 
+bool SameItem(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether path leads to the item that an earlier look found.
+bool LeadsTo(const QByteArray& path, const struct stat& item) {
+    struct stat now;
+    return Lstat(path, &now) && SameItem(now, item);
+}
+
+// A network file system sends a request again when the reply to it was lost.
+// The server has then done the work already and answers the second request
+// with EEXIST or ENOENT; a client that gives up waiting answers with an
+// error of its own. So after a failure the names are asked what happened.
+// Where an item's numbers differ from name to name (FUSE), neither of the
+// two below finds it, and the failure stands.
+
+// Whether a second link is at the new name although the call for it failed;
+// before: the item as it was ahead of the call. A hard link that was there
+// already is counted in it, so the count tells the two apart.
+bool LinkTook(const QByteArray& to, const struct stat& before) {
+    struct stat now;
+    return Lstat(to, &now) && SameItem(now, before) && now.st_nlink == before.st_nlink + 1;
+}
+
+// Whether the item has left its old name and is at the new one although the
+// last call of its move failed. An old name that cannot be looked at proves
+// nothing.
+bool MoveTook(const QByteArray& from, const QByteArray& to, const struct stat& before) {
+    struct stat now;
+    if (Lstat(from, &now) || errno != ENOENT) return false;
+    return LeadsTo(to, before);
+}
+
 pid_t ThisProcess() {
     static const pid_t pid = ::getpid();  // a run never moves to a child process
     return pid;
@@ -106,7 +140,10 @@
 // takes it (RENAME_NOREPLACE, or link(), which fails on any existing name),
 // or, where the file system refuses the flag, right before the rename (see
 // RenameAfterKernelCheck and CheckedRename). A dangling symbolic link at the
-// new name is an existing item, and no route follows a final link.
+// new name is an existing item, and no route follows a final link. The
+// routes for volumes that other machines may change (MoveWithoutNoReplace,
+// CheckedRename) believe a failed link, removal or rename only after a look
+// at the names: the reply may be what failed (LinkTook, MoveTook).
 
 MoveResult FileSystem::MoveItem(const QString& from, const QString& to) const {
     return MoveResultOf(MoveCode(from, to));
@@ -371,7 +408,9 @@
 // A second link at the new name, then the old one removed: link() refuses
 // any existing name in the same step, on the volume itself, which is what
 // counts where other machines change it too. Files only; a folder, or a
-// device without links, takes the checked rename.
+// device without links, takes the checked rename. A link that took although
+// its call failed is gone on with, and the new name is taken back only while
+// the old one still leads to the item: otherwise it may be the item's last.
 int FileSystem::MoveWithoutNoReplace(const QByteArray& from, const QByteArray& to,
                                      bool sameItemAllowed, DeviceOffers* offers) const {
     if (offers && offers->links == DeviceOffers::Offer::No)
@@ -380,15 +419,17 @@
     if (!Lstat(from, &st)) return errno == ENOENT ? kRenameNotFound : Failure(errno);
     if (S_ISDIR(st.st_mode)) return CheckedRename(from, to, sameItemAllowed);
 
-    if (mCalls->Link(from.constData(), to.constData()) == 0) {
+    const int err = mCalls->Link(from.constData(), to.constData()) == 0 ? 0 : errno;
+    if (err == 0 || LinkTook(to, st)) {
         if (offers) offers->links = DeviceOffers::Offer::Yes;
         if (mCalls->Unlink(from.constData()) == 0) return kRenameOk;
-        // Leave the item with its old name only, as if nothing happened.
-        const int err = errno;
-        mCalls->Unlink(to.constData());
-        return Failure(err);
-    }
-    const int err = errno;
+        const int unlinkErr = errno;
+        if (MoveTook(from, to, st)) return kRenameOk;
+        // Leave the item with its old name only, as if nothing happened;
+        // where the old name is not surely the item's, leave what is there.
+        if (LeadsTo(from, st)) mCalls->Unlink(to.constData());
+        return Failure(unlinkErr);
+    }
     switch (err) {
         // No hard links here (FAT, exFAT, some network file systems), or
         // none for this file (protected links, too many of them): a checked
@@ -413,7 +454,9 @@
 // plain rename then replaces nothing but that placeholder. Whatever takes
 // the name before the reservation is a collision; a folder placeholder that
 // someone fills makes the rename fail; a file placeholder is checked to be
-// still ours and empty right before the rename.
+// still ours and empty right before the rename. After a rename that reports
+// a failure, the item itself at the new name, and gone from the old one,
+// means that it took.
 int FileSystem::CheckedRename(const QByteArray& from, const QByteArray& to,
                               bool sameItemAllowed) const {
     struct stat source;
@@ -431,12 +474,13 @@
     if (!Lstat(to, &reserved)) return Failure(errno == ENOENT ? EIO : errno);
     const auto stillOurs = [&] {
         struct stat now;
-        return Lstat(to, &now) && now.st_dev == reserved.st_dev && now.st_ino == reserved.st_ino &&
+        return Lstat(to, &now) && SameItem(now, reserved) &&
                (folder || (S_ISREG(now.st_mode) && now.st_size == 0 && now.st_nlink == 1));
     };
     if (!stillOurs()) return kRenameExists;
     if (mCalls->Rename(from.constData(), to.constData()) == 0) return kRenameOk;
     const int err = errno;
+    if (MoveTook(from, to, source)) return kRenameOk;
     if (stillOurs()) {
         if (folder) {
             ::rmdir(to.constData());
